The tests that type enumeration mnemonics cannot tell a refused text from an accepted text that matches no entry. Both reach the comparison as -1, so a row that expects a refusal would still pass if the parse reported success and held a keyword outside the table. A refusal should count only when the parse reports an error, and success without a matching entry should fail the test. The refusals should also include abbreviations between the short and long form, and a number typed after a mnemonic that declares none. Existing cases keep their meaning.

ParsedValue reports two things through one int32_t: the value a parse produced and the fact that the text was refused. When outcome.info is not ok, it checks the code -141 and returns -1. Otherwise it returns whatever enumeration->GetValue() answers. The comment beside the refusal says that -1 cannot be mistaken for a parsed value, because no row holds a negative one.

That argument covers the rows but overlooks GetValue itself. EnumDto documents that GetValue gives the value of the entry matching the held keyword, and -1 when none does. A -1 can therefore also come from the successful path, when Parse leaves info ok but the keyword fits no entry of the table. That would be a defect in the parse, and it is exactly the defect that the refusal rows ought to catch.

Take the row for E138 with "GSM901", which expects -1. With a correct parse, info carries -141 and the helper returns -1, so the row passes. Now suppose Parse stopped checking the table and simply kept the keyword. Info would be ok, GetValue would find no entry because 901 exceeds both 850 and 900, and the helper would again return -1. The row would pass although nothing was refused. The rows for "DCS1801", "GSM850xyz" and "S15" have the same blind spot.

I want the return type to keep the two outcomes apart, so ParsedValue becomes a function returning std::optional<int32_t>, with std::nullopt for a refusal. In the faulty scenario above, the helper would return an optional holding -1, which is not equal to an empty one, so the "GSM901" row fails. With a correct parse, "GSM901" gives std::nullopt and passes, while "GSM900" gives 1 under both the present and the new form.

Choosing another sentinel, such as -2, would also separate the cases today. It would still encode an outcome as a number, though, and its safety would again rest on a claim about what GetValue can answer. That is how the present comment went wrong. Returning the whole ParseOutcome would push the check of -141 and the reading of the value out to every caller, which is more than this problem needs.

The optional alone makes the comparison fail, but the message would only show -1 against no value. I therefore also check on the successful path that the held value is not -1, and that message names the label and the text. This makes the rule explicit where it belongs: a parse without an error must leave a keyword that the table knows. The check on -141 stays as it is, so a refusal with another code still fails.

In the table of cases, the value member of Case takes the same optional type. The rows that expect a number can keep their plain integers, because an int converts implicitly to the optional. The four rows that now say -1 say std::nullopt instead, and the loop below them compares two optionals without any change. Other comparisons against a plain int32_t also keep compiling, since an optional compares directly with a value of its type, and an empty one is unequal to any number. The only new header is the standard <optional>.

Once a refusal is trustworthy, the range of refused texts looks narrow. The four rows cover numbers above a declared limit and stray letters after a number. No row tries a text that stops between the two forms, and none puts a number on a mnemonic that declares none. KeywordDef documents both rules: only the long or the short form matches, and the suffix limit is 1 when the pattern wrote no number.

I put these in a test of their own, because the existing one is about mnemonics that end in digits. CPCNumber can be typed as "CPCN" or "CPCNUMBER", so "CPCNUM" must be refused, and the same goes for "CPSHORT" and "PSPEC". For the number rule I use "CPCN2", "CPSH2", "PSPECTRUM2" and "OFF2", where 2 lies above the limit of 1. I avoid 1 as the typed number, because it lies within that limit and would be accepted. All these texts stay within the 12 characters that a keyword may have, so the refusal comes from the table and not from the length.

These additional refusals rest on no other mnemonic in E27, E62, E99 or E111 accepting the same text. That is probably so given how specific the texts are, but it should be confirmed against the rows when the tests run. The new test only asks whether a value is present, because ParsedValue already checks the error code. It therefore fails both when a text is wrongly accepted and when it is refused with an unexpected code.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -167,9 +168,10 @@
   return forms;
 }
 
-// The value an enumeration over the table's factory takes from text; -1
-// when the text is refused.
-int32_t ParsedValue(int32_t label, const std::string& text) {
+// The value an enumeration over the table's factory takes from text; no
+// value when the text is refused. A refusal is not written as a number,
+// because GetValue has a -1 of its own for a keyword that matches no entry.
+std::optional<int32_t> ParsedValue(int32_t label, const std::string& text) {
   // The factory is called without a null check, so the label must be one that has a factory. The
   // unique_ptr owns the new object, and the enumeration pointer below is only another view of it.
   std::unique_ptr<vond::BaseDto> value(vond::EnumFactory(label)());
@@ -178,10 +180,13 @@
   const vondtest::ParseOutcome outcome = vondtest::ParseText(*value, text);
   if (!outcome.info.IsOk()) {
     EXPECT_EQ(outcome.info.GetCode(), -141) << text;
-    // No row holds a negative value, so -1 cannot be mistaken for a parsed one.
-    return -1;
-  }
-  return enumeration->GetValue();
+    return std::nullopt;
+  }
+  // A parse that reports no error has to leave a keyword that the table knows. A -1 here means
+  // that it did not, which is a fault of the parse and must not pass for a refusal.
+  const int32_t held = enumeration->GetValue();
+  EXPECT_NE(held, -1) << "E" << label << " accepted " << text << " without a matching entry";
+  return held;
 }
 
 TEST(EnumTables, EveryMnemonicTypedLongAndShortFindsItsOwnValue) {
@@ -208,19 +213,39 @@
   struct Case {
     int32_t label;
     std::string typed;
-    int32_t value;  // -1: refused
+    std::optional<int32_t> value;  // std::nullopt: refused
   };
   // A mnemonic's trailing number acts as an upper limit: 800 lies within 850 and gives 0, while
   // 901 exceeds both 850 and 900 and is refused. Leaving the number out is accepted, as "GSM" and
-  // "S" show. The last rows check values that differ from positions: OFF is third in E99 but
-  // yields 0.
+  // "S" show. A refused row expects the error itself, so a parse that succeeds without finding an
+  // entry does not satisfy it. The last rows check values that differ from positions: OFF is third
+  // in E99 but yields 0.
   const Case cases[] = {
       {138, "GSM850", 0}, {138, "GSM900", 1},  {138, "DCS1800", 2}, {138, "PCS1900", 3}, {138, "gsm900", 1},
-      {138, "GSM800", 0}, {138, "GSM", 0},     {138, "GSM901", -1}, {138, "DCS1801", -1}, {138, "GSM850xyz", -1},
-      {78, "S14", 1},     {78, "HWAY", 0},     {78, "S", 1},        {78, "S15", -1},      {62, "CPSH", 1},
+      {138, "GSM800", 0}, {138, "GSM", 0},
+      {138, "GSM901", std::nullopt}, {138, "DCS1801", std::nullopt}, {138, "GSM850xyz", std::nullopt},
+      {78, "S14", 1},     {78, "HWAY", 0},     {78, "S", 1},        {78, "S15", std::nullopt}, {62, "CPSH", 1},
       {62, "CPCNumber", 1}, {23, "MOOF", 25}, {83, "MOOFfset", 26}, {27, "PHVT", 4},      {99, "OFF", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsedValue(c.label, c.typed), c.value) << "E" << c.label << " " << c.typed;
 }
 
+TEST(EnumTables, TextsThatAreNeitherFormOfAMnemonicAreRefused) {
+  struct Refused {
+    int32_t label;
+    std::string typed;
+  };
+  // The first row stops between the two forms: CPCNumber is typed "CPCN" or "CPCNUMBER", and
+  // nothing in between is accepted. The other rows add a 2 to mnemonics that declare no number,
+  // whose limit is 1.
+  const Refused refused[] = {
+      {62, "CPCNUM"}, {62, "CPSHORT"}, {111, "PSPEC"},
+      {62, "CPCN2"},  {62, "CPSH2"},   {111, "PSPECTRUM2"}, {27, "OFF2"}, {99, "OFF2"},
+  };
+  for (const Refused& r : refused) {
+    // The error code of the refusal is checked by ParsedValue.
+    EXPECT_FALSE(ParsedValue(r.label, r.typed).has_value()) << "E" << r.label << " " << r.typed;
+  }
+}
+
 }  // namespace
